Every request made through `post`, `get` or `delete_fn` is held to the same 15 second limit. A quick probe cannot give up sooner, and a slow backend operation cannot be given longer. Let a request map carry an optional `:timeout-ms`, a whole number from 1 to 600000, that bounds its whole exchange. When that limit passes, the timeout error should also state it under `:timeout-ms`. Any other non-nil value should send nothing and come back as an `:http-request-failed` result. Requests without the key must behave as they do today.

The limit on an exchange is fixed where the timer is armed: `start_timer` is called with `kRequestTimeout`, which is 15 seconds. Neither `send` nor `exchange_within_limit` has a parameter for another duration, and `post` and `without_body` never look for one in the request map. A caller that puts a timeout into the map today gets no error and no effect.

One duration cannot suit every backend call. A check that only asks whether the backend answers wants to fail within a second or two. The client also has calls to an administrative load-test endpoint, and an operation of that sort could well run past 15 seconds, although I infer that from its path and have not confirmed it. In both cases the caller knows the right limit and the transport does not.

The request map is the natural place for the option. `post`, `get` and `delete_fn` already take their inputs as `:url`, `:headers` and, for `post`, `:body`, so an optional `:timeout-ms` follows the same convention. No declared signature changes, and existing callers compile as before. I put the unit in the key because the value is a bare integer, and 15 and 15000 are both easy to write by mistake.

The alternative is for the caller to wrap the returned task in a timer of its own. That can only shorten the wait, because the inner 15 second timer still fires first for anything longer. It also leaves the exchange running after the caller has stopped listening, whereas the timer inside the transport resets its `exchange` and so lets the connection close. Raising `kRequestTimeout` for everybody would help slow calls by making every lost reply slower to notice.

So the duration becomes a parameter of the internal code. The body of `exchange_within_limit` moves to a file-local `exchange_within`, which takes the allowed duration and passes it to `start_timer`. The public `exchange_within_limit` becomes a one-line call to it with `kRequestTimeout`. The Firebase sign-in code calls that function directly, so it has to keep both its signature and its limit.

`exchange_within_limit` then stops being a coroutine itself and returns the inner task. That is safe here because tasks start eagerly: the request still starts during the call, and an exception from `request_fn` is still stored in the returned task, since the coroutine that runs it is now `exchange_within`. The ownership of the timer, the exchange and the completers stays exactly as the comment in that body describes.

`send` gets the same treatment. Its body becomes `send_within`, with the raw `:timeout-ms` value as an extra argument, and the public `send` passes nil for it. `post` and `without_body` call `send_within` with whatever the map holds, so all three operations gain the option and `get` and `delete_fn` need no code of their own.

Where the value is checked matters more than how. `post` and `without_body` are ordinary functions, so an exception thrown there would escape straight to the caller, while this transport promises an action result whatever happens. I therefore pass the value along unchecked and call `request_limit` inside the `try` of `send_within`. A bad value then reaches the existing `catch` and becomes an `:http-request-failed` result. The check also comes before `exchange_within` is called, so `request_fn` never runs and nothing is sent.

`request_limit` treats nil as absent and returns `kRequestTimeout`. Anything else must be an integer from 1 to 600000. Zero is refused because a timer with a delay of zero fires after the current microtasks, which would end practically every request as a timeout. A double such as 2000.0 is refused too, as are a text and a boolean, and the message names the type that was given. Guessing at a meaning for those would hide a mistake in the caller.

The upper bound of ten minutes is a judgement. Some bound is needed, because a huge integer could overflow when milliseconds are converted to `async::Duration`, which is probably a finer unit. Also, a limit of days is no limit in practice, since a lost reply would leave its caller waiting. Ten minutes is forty times the default, which leaves ample room for slow operations. I refuse larger values instead of clamping them, so that a caller never waits for a different time than it asked for.

Take a `get` with `:timeout-ms` 2000 against a server that accepts the connection and never replies. Under the present lines the key is ignored, and after 15 seconds the error is `:code :http-request-timeout`, `:method :get` and the `:url`. Under the new lines the timer fires after 2 seconds, and the error holds the same three entries plus `:timeout-ms 2000`. With `:timeout-ms` 0 the present lines send the request under the 15 second limit. The new lines send nothing and return `:http-request-failed`, with a message that should contain "The request timeout of 0 ms is outside 1 to 600000 ms."

The extra entry in the timeout error lets whoever handles it tell a deliberately short limit from the general one. I add it only when the request named a limit. Without the key the map is built from the same code, method and URL as now, so code or tests that compare the whole error map for an ordinary timeout still match. Building it moves into `timeout_failure`, which keeps the condition out of the coroutine.

Everything after a reply arrives is left alone: the one-turn delay, the backend-reached handler, the parsing and the invalidation report. The auth generation is still captured before anything else in the function. The only new headers are `<chrono>` for the millisecond conversion and `<cstdint>` for the integer type.

Tests should use the loop's fake clock if the existing ones do, which still has to be checked. With a silent server, a request with `:timeout-ms` 2000 should still be pending just before 2 seconds and complete at 2 seconds with the limit in its error. One with 20000 should still be pending after 15 seconds. One without the key should time out at 15 seconds with no `:timeout-ms` entry. The values 0, -1, 600001, 2000.0 and "2000" should each give `:http-request-failed` while the server sees no connection, and 1 and 600000 should be accepted. One case each through `post` and `delete_fn` would pin down that the option reaches all three operations.

@@ -1,5 +1,7 @@
 #include "app/api/transport/http.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,34 @@
   return std::string(url.as_string());
 }
 
+// The longest limit a request may ask for: ten minutes. It keeps a lost reply from holding its
+// caller for good, and the conversion to async::Duration far from overflow.
+constexpr std::int64_t kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The limit on a request's whole exchange: its own :timeout-ms, or kRequestTimeout when that is
+// nil. Throws for anything but a whole number from 1 to kMaxTimeoutMs.
+async::Duration request_limit(const Value& timeout_ms) {
+  if (timeout_ms.is_nil()) return kRequestTimeout;
+  if (!timeout_ms.is_int()) {
+    throw TypeError("The request timeout is not a whole number of milliseconds but a " +
+                    std::string(type_name(timeout_ms)) + ".");
+  }
+  const std::int64_t ms = timeout_ms.as_int();
+  if (ms < 1 || ms > kMaxTimeoutMs) {
+    throw ArgumentError("The request timeout of " + std::to_string(ms) + " ms is outside 1 to " +
+                        std::to_string(kMaxTimeoutMs) + " ms.");
+  }
+  return std::chrono::duration_cast<async::Duration>(std::chrono::milliseconds(ms));
+}
+
+// The result of an exchange that its limit ended. The error names the limit only when the request
+// set one of its own.
+Value timeout_failure(const Value& method, const Value& url, const Value& timeout_ms) {
+  Value error = Value::map({{"code"_kw, "http-request-timeout"_kw}, {"method"_kw, method}, {"url"_kw, url}});
+  if (!timeout_ms.is_nil()) error = std::move(error).assoc("timeout-ms"_kw, timeout_ms);
+  return action_result::failure_with_error(error);
+}
+
 Value with_status(Value parsed, int status) {
   if (parsed.is_nil()) return Value::map({{"http/status"_kw, status}});
   if (!parsed.is_map())
@@ -57,9 +87,8 @@
   return std::move(parsed).assoc("http/status"_kw, status);
 }
 
-}  // namespace
-
-async::Task<std::optional<HttpResponse>> exchange_within_limit(RequestFn request_fn) {
+// exchange_within_limit() with the limit given: nullopt when `allowed` passed before the reply.
+async::Task<std::optional<HttpResponse>> exchange_within(RequestFn request_fn, async::Duration allowed) {
   // The exchange and every completer of the result belong to the limit's timer and the
   // exchange's reply, never to this frame, which waits on them: when the loop goes away with the
   // request in flight (a quit), it drops the timer, the exchange is abandoned (its connection
@@ -77,12 +106,18 @@
         [done](std::exception_ptr e) mutable {
           if (!done.is_completed()) done.complete_error(std::move(e));
         });
-    limit = async::Loop::current().start_timer(kRequestTimeout, [done, exchange]() mutable {
+    limit = async::Loop::current().start_timer(allowed, [done, exchange]() mutable {
       if (!done.is_completed()) done.complete(std::nullopt);
       exchange.reset();
     });
   }
   co_return co_await result;
+}
+
+}  // namespace
+
+async::Task<std::optional<HttpResponse>> exchange_within_limit(RequestFn request_fn) {
+  return exchange_within(std::move(request_fn), kRequestTimeout);
 }
 
 const Value& edn_headers() {
@@ -127,14 +162,17 @@
   }
 }
 
-async::Task<Value> send(Value method, Value url, RequestFn request_fn) {
+namespace {
+
+// send() under the request's own :timeout-ms (nil for kRequestTimeout). The value is checked in
+// here, before the request starts, so that a bad one sends nothing and ends as a result like any
+// other failure.
+async::Task<Value> send_within(Value method, Value url, Value timeout_ms, RequestFn request_fn) {
   const std::int64_t generation = app::auth::generation::current();
   try {
-    std::optional<HttpResponse> response = co_await exchange_within_limit(std::move(request_fn));
-    if (!response) {
-      co_return action_result::failure_with_error(
-          Value::map({{"code"_kw, "http-request-timeout"_kw}, {"method"_kw, method}, {"url"_kw, url}}));
-    }
+    const async::Duration allowed = request_limit(timeout_ms);
+    std::optional<HttpResponse> response = co_await exchange_within(std::move(request_fn), allowed);
+    if (!response) co_return timeout_failure(method, url, timeout_ms);
     co_await async::delay(kZeroDuration);
     tell_backend_reached();
     Value result = reply_result(*response);
@@ -152,11 +190,20 @@
   }
 }
 
+}  // namespace
+
+async::Task<Value> send(Value method, Value url, RequestFn request_fn) {
+  return send_within(std::move(method), std::move(url), Value(), std::move(request_fn));
+}
+
+// Besides the keys that name what is sent, the request of post(), get() and delete_fn() may carry
+// :timeout-ms, the limit on its whole exchange in milliseconds (see request_limit).
 async::Task<Value> post(Value request) {
   Value url = request.get("url"_kw);
   Value headers = request.get("headers"_kw);
   Value body = request.get("body"_kw);
-  return send("post"_kw, url, [url, headers, body] {
+  Value timeout_ms = request.get("timeout-ms"_kw);
+  return send_within("post"_kw, url, timeout_ms, [url, headers, body] {
     HttpRequest r;
     r.method = "POST";
     r.url = url_text(url);
@@ -171,7 +218,8 @@
 async::Task<Value> without_body(const char* method, Value method_kw, Value request) {
   Value url = request.get("url"_kw);
   Value headers = request.get("headers"_kw);
-  return send(std::move(method_kw), url, [method, url, headers] {
+  Value timeout_ms = request.get("timeout-ms"_kw);
+  return send_within(std::move(method_kw), url, timeout_ms, [method, url, headers] {
     HttpRequest r;
     r.method = method;
     r.url = url_text(url);
